The xterm sixel test always runs its four cases and ignores its command line. Someone working on one case has to sit through the others, and the screenshots and logs are kept only when a case fails, so a passing picture cannot be looked at afterwards.

Let the test take case numbers as arguments and run just those. `-l` should list the cases with their numbers, and `-k` should keep the screenshots and logs of a passing run too. Without arguments the test must behave as now. An unknown option or case number should be refused with exit status 2.

Today `main()` takes no parameters, so whatever is typed after the program name is silently dropped. It ignores SIGPIPE and returns `run()`, and `run()` walks the whole `CASES` table. There is no way to ask for the maximised window alone, or for the 1/8 card alone, short of changing the table and rebuilding.

The second gap is at the end of `run()`. The line that says where the screenshots and logs are, and the assignment `x.keep_dir = true`, both sit inside `if (failed)`. A passing run therefore leaves `keep_dir` as it was, and the `server` object probably removes its folder when it goes out of scope. That is right for an automatic run. It is awkward for someone who has just changed the drawing code and wants to see the picture that the checks accepted.

Both gaps concern the same activity, which is working on one case by hand, so I treat them as one feature: positional case numbers, `-k` to keep the files, and `-l` to find out which number belongs to which case. Without `-l` the numbers would have to be counted off in the source.

I choose numbers rather than names. The names in `CASES` contain spaces and a slash, as in "card at 1/8 on a black board", so they need quoting and invite typing mistakes. A number is the index in the table. As far as I know, the per-case folder is also named by that index, which I should confirm in `run_case` before the header comment says so. If it holds, somebody who keeps the files finds case 2 in folder 2.

An environment variable would also work without touching `main()`, but it is harder to discover, and a value left set in a shell would quietly narrow later runs. Arguments are visible at the call. `getopt` comes from `unistd.h`, which the file already needs for its process handling, so no new header is required. Two single-letter options do not justify a parser written by hand.

The choice is stored as one `bool` per case in an `options` struct, not as a list of numbers in the order typed. This matters when a number is repeated. With a list, `2 2` would run case 2 twice in the same server folder, and the second run would probably trip over the files of the first. With flags, the second `2` sets a flag that is already true. It also means that cases always run in table order, whatever order the arguments have.

For reading a number I compare the argument with `std::to_string(i)` for each index from 0 to `CASE_COUNT - 1`. This accepts exactly the text that the list prints. `atoi` would turn "abc" into 0 and run the ordinary window without a word, and `strtol` would need checks for trailing characters and range. With the comparison, "4", "02", "1x" and an empty argument all fail in the same way, because none of them equals "0", "1", "2" or "3".

Take the arguments `-k 2`. Under the present lines they have no effect: all four cases run, and if they pass, nothing is printed about a folder and the status is 0. Under the new lines `optind` ends at the argument "2", so only `chosen[2]` becomes true, and the loop skips the other three entries. Only "window enlarged during the wait" runs. If it passes, the condition `failed || o.keep` is true, the "screenshots and logs kept in" line appears, `keep_dir` is set and the status is still 0.

Now take the single argument `7`. At present it is ignored and the whole table runs, which looks like a successful run of something that does not exist. Afterwards `case_number` returns -1, the program prints "no such case: 7" and the usage with the list of cases on standard error, and exits with 2. I want a status apart from 1, because 1 says that a picture was wrong, and apart from 77, because a mistyped argument must not be counted as a skip. The arguments are checked before `run()` is entered, so the mistake shows up even on a machine without the X tools, and `-l` works there too.

The run without arguments must not change. In that case `optind >= argc` holds, every flag is filled with true, and `keep` stays false. The loop then visits the same four cases in the same order, and the ending gives 1 with the kept folder after a failure and 0 without a message after a pass. Giving only `-k` also selects all the cases, since no number is present. The one thing to check is that the build's test registration passes no arguments of its own; probably it passes none, as they would have had no effect.

The header comment needs to follow. Its list of exit statuses gains 2, and a short paragraph explains the arguments, because that comment is where a reader learns how to use this program. The new status gets a named constant beside `SKIPPED`, so `main` does not return a bare number.

No picture check is touched: neither the tolerance nor the expected sizes have any reason to depend on how a case was chosen. What should be pinned down by hand is the selection itself: no arguments runs four cases, `2 2` runs one, `-l` prints four lines and starts no server, and both `7` and an unknown option such as `-x` end with status 2. For `-x`, `getopt` prints its own complaint first, so the code adds only the usage.

@@ -8,10 +8,14 @@
 // key typed through the X server ends the run and the text screen comes back
 // without the picture.
 //
-// Exit status: 0 passed, 1 failed, 77 skipped (no xterm, Xvfb, xwd or
-// xdotool, or an X server that cannot start here). Every wait polls for
-// what it waits for: a file the script writes, or a screenshot that shows
-// the expected screen.
+// Without arguments every case runs. Numbers as arguments choose cases (-l
+// lists them), and -k keeps the screenshots and logs of a run that passed,
+// too; those of each case are in a folder named by its number.
+//
+// Exit status: 0 passed, 1 failed, 2 wrong arguments, 77 skipped (no xterm,
+// Xvfb, xwd or xdotool, or an X server that cannot start here). Every wait
+// polls for what it waits for: a file the script writes, or a screenshot
+// that shows the expected screen.
 
 #include <fcntl.h>
 #include <png.h>
@@ -41,6 +45,7 @@
 
 namespace {
 
+constexpr int WRONG_ARGUMENTS = 2;
 constexpr int SKIPPED = 77;
 // Large enough for the maximised window to exceed xterm's largest graphic.
 constexpr int SCREEN_WIDTH = 1600;
@@ -184,6 +189,14 @@
     {"maximised window", "", true, false, true},
     {"window enlarged during the wait", "", false, true, true},
     {"card at 1/8 on a black board", "-m8", false, false, false},
+};
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
+
+// What the command line asks for.
+struct options {
+    bool list = false;             // list the cases and run none
+    bool keep = false;             // keep the files of a run that passed, too
+    bool chosen[CASE_COUNT] = {};  // the cases to run, by their place in CASES
 };
 
 struct server {
@@ -509,7 +522,52 @@
     return {};
 }
 
-int run() {
+void print_cases(std::ostream& out) {
+    for (int i = 0; i < CASE_COUNT; ++i) out << "  " << i << "  " << CASES[i].name << "\n";
+}
+
+void print_usage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [-k] [-l] [case number ...]\n"
+        << "  -k  keep the screenshots and logs of a run that passed, too\n"
+        << "  -l  list the cases and run none\n"
+        << "cases (all without a number):\n";
+    print_cases(out);
+}
+
+// The case whose number, written as print_cases writes it, is text; -1
+// when there is none.
+int case_number(const std::string& text) {
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// False, with the reason on standard error, when the arguments are wrong.
+bool parse_arguments(int argc, char** argv, options* o) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "kl")) != -1) {
+        if (letter == 'k') {
+            o->keep = true;
+        } else if (letter == 'l') {
+            o->list = true;
+        } else {
+            return false;  // getopt has named the wrong option
+        }
+    }
+    if (optind >= argc) std::fill(std::begin(o->chosen), std::end(o->chosen), true);
+    for (int i = optind; i < argc; ++i) {
+        int number = case_number(argv[i]);
+        if (number < 0) {
+            std::cerr << "no such case: " << argv[i] << "\n";
+            return false;
+        }
+        o->chosen[number] = true;
+    }
+    return true;
+}
+
+int run(const options& o) {
     for (const char* tool : {MIRANO_XTERM, MIRANO_XVFB, MIRANO_XWD, MIRANO_XDOTOOL}) {
         if (!executable(tool)) {
             std::cout << "SKIPPED: xterm, Xvfb, xwd and xdotool are needed; not found: " << tool << "\n";
@@ -532,23 +590,32 @@
     setenv("DISPLAY", x.display.c_str(), 1);
     bool failed = false;
     for (const test_case& c : CASES) {
+        if (!o.chosen[&c - CASES]) continue;
         for (const std::string& w : run_case(&x, c)) {
             std::cout << "FAILED: " << c.name << ": " << w << "\n";
             failed = true;
         }
     }
-    if (failed) {
+    if (failed || o.keep) {
         std::cout << "screenshots and logs kept in " << x.dir << "\n";
         x.keep_dir = true;
-        return 1;
-    }
-    return 0;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // xdotool or xwd ending early must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
-    return run();
-}
+    options o;
+    if (!parse_arguments(argc, argv, &o)) {
+        print_usage(std::cerr, argv[0]);
+        return WRONG_ARGUMENTS;
+    }
+    if (o.list) {
+        print_cases(std::cout);
+        return 0;
+    }
+    return run(o);
+}
